copyFile, moveFile and replaceFile each spell out the same opening path checks. moveFile and replaceFile also carry near-identical endings for a target on another host file system: copy, retake the lock, check whether the source was opened, delete it. The few real differences, such as what happens to the copy when the source was opened meanwhile, are hard to spot, and a correction to one function can easily miss another. State the shared rules once and make the differences plain. Results, error codes and the order in which errors are reported must stay as they are.

The three functions that take two paths, copyFile, moveFile and replaceFile, begin with the same five lines. They resolve the source, return false if that fails, resolve the target, return false if that fails, and then fail with rs->missingError() when the source does not exist. moveFile and replaceFile go on with two more identical checks: a source that is the root or a volume folder gives err::accessDenied, and a target whose parent folder is missing gives err::pathNotFound.

The second repetition is at the end of moveFile and replaceFile, reached when the rename fails with EXDEV. Both unlock the open table, call copyFile, lock the table again, test table.isOpen(key), unlink the source and succeed. Only two things differ. moveFile passes true for failIfExists while replaceFile passes false, and moveFile unlinks the new copy when the source turns out to be open while replaceFile leaves it in place.

Nothing here gives a wrong result today, so this is a matter of upkeep. The second difference is easy to take for an oversight, because the two endings stand in separate functions and only a comment in replaceFile points at the contrast. Anyone who changes the delete step or the open check in one ending has to remember the other. These paths matter to the program: the checklist save and the map database update both go through replaceFile, and the upgrade code moves checksum files with moveFile.

I start with the opening checks. A helper named resolveBoth resolves both paths into two optionals owned by the caller and then looks at rs->exists. Its order must match the present one exactly. The tempting alternative is a helper that resolves one path and insists that it exists, called for the source first. That would report a missing source before the target path had been examined at all, and callers would get a different error code.

An example shows the difference. Take moveFile from "\FlashFX Disk\A.DAT", which is missing although its folder exists, to "\Storage Card\B?.DAT". The present lines resolve the source without error, then fail on the target because "?" is not allowed in a name, and lastError() is err::invalidName, which is 123. With resolveBoth the target is still resolved before rs->exists is read, so the result is still 123. The single-path helper would give err::fileNotFound, which is 2.

For moveFile and replaceFile I add resolveForMove on top of resolveBoth. It refuses a source that is the root or a volume folder, and then requires the target's parent. copyFile must not use it, because copyFile has no such source check before its parent check; it tests the parent and the target, and then goes on to File::open.

Consider "\Storage Card" as the source, with the card present, and "\Nowhere\X" as the target, where the folder "\Nowhere" does not exist. moveFile gives err::accessDenied, which is 5, because the source check comes first. copyFile gives err::pathNotFound, which is 3, because its parent check comes first. Both values stay the same, since copyFile calls resolveBoth and keeps its own parent line. If all three functions shared the larger helper, copyFile would change from 3 to 5.

The test for the root or a volume folder is written out for the target in all three functions, for the source in moveFile and replaceFile, and once more in removeFolder. I give it a name, isFixedFolder, and use it in those places. The error that follows stays with the caller, because it is not uniform: moveFile answers err::alreadyExists for such a target when it exists and err::accessDenied when it does not, while the others answer err::accessDenied.

For the other ending I write one function, copyThenDelete, with a replaceTarget flag. The flag drives both differences: copyFile receives !replaceTarget as failIfExists, and the copy is unlinked after a late open only when replaceTarget is false. A single flag is enough because the two differences go together. A move that never replaces has created its copy itself and can take it back, whereas a replace may already have overwritten the previous target, and unlinking the copy would then leave no file at that name.

Locking needs care. moveFile and replaceFile hold a std::unique_lock on the table's mutex when the rename fails, and copyFile locks the same mutex for its own checks. A std::mutex cannot be taken twice by one thread, so the caller must release it first. I keep lock.unlock() in the two callers, directly before the call, and copyThenDelete takes its own std::lock_guard once the copy has finished. The alternative, passing the unique_lock into the helper, would hide the release from the place where the lock was taken.

The period under the lock after the copy stays the same. The open check and the unlink of the source happen under one hold of the mutex, so an open through this layer cannot slip in between them. The source's key is still the one computed before the copy, passed in by value. The guard is released when the helper returns, and the caller's unique_lock no longer owns the mutex by then, so its destructor does nothing.

As an example of the late open, suppose moveFile carries a file to a volume on another host file system and something opens the source while it is being copied. Today the copy at rd->host is unlinked, the source remains, and the call fails with err::sharingViolation, which is 32. copyThenDelete with replaceTarget false does the same. For replaceFile the flag is true, so the code is again 32, the source remains, and the copy stays at the target, as now.

The helpers sit in the unnamed namespace. copyThenDelete calls copyFile before its definition in this file, which is fine because host/files.h declares it. The optionals are passed by reference so that the bodies of the three functions can go on using rs and rd with the arrow operator as they do now. Returning a pair of optionals could keep those lines too, through a structured binding, but with a bool result each caller needs only a single test.

Tests should pin the order of errors, since that is what this work could most easily disturb: a bad target name with a missing source for each of the three calls, and a volume folder as source with a missing target parent for copyFile and moveFile. The ending for another host file system needs a volume placed elsewhere by host option, with one plain move and one replace over an existing file. The late open is harder to time and probably needs a second thread, so I would at least check by reading that both values of replaceTarget match the two old endings.

@@ -132,6 +132,53 @@
     return err::none;
 }
 
+// True for the root and the volume folders, which are never replaced, moved or removed.
+bool isFixedFolder(const ResolvedPath& r) { return r.isRoot || r.isVolumeFolder; }
+
+// Resolves the two paths of a call and checks that the source exists; false with the error set
+// when a path is bad or the source is missing.
+bool resolveBoth(std::wstring_view from, std::wstring_view to, std::optional<ResolvedPath>& rs,
+                 std::optional<ResolvedPath>& rd)
+{
+    rs = files_detail::resolve(from);
+    if (!rs) return false;
+    rd = files_detail::resolve(to);
+    if (!rd) return false;
+    // Checked only now, so that a bad target path is reported before a missing source.
+    return rs->exists || fail(rs->missingError());
+}
+
+// The path checks that moveFile and replaceFile share: as resolveBoth, and the source may not be
+// a fixed folder and the target's folder must exist.
+bool resolveForMove(std::wstring_view from, std::wstring_view to, std::optional<ResolvedPath>& rs,
+                    std::optional<ResolvedPath>& rd)
+{
+    if (!resolveBoth(from, to, rs, rd)) return false;
+    if (isFixedFolder(*rs)) return fail(err::accessDenied);
+    return rd->parentExists || fail(err::pathNotFound);
+}
+
+// Moves a file to another host file system (a volume moved by host option), where a rename cannot
+// reach: copies it, then deletes the source. key is the source's identity, taken before the copy.
+// Called without the open table's lock, which copyFile takes itself.
+bool copyThenDelete(std::wstring_view from, std::wstring_view to, const ResolvedPath& rs,
+                    const ResolvedPath& rd, FileKey key, bool replaceTarget)
+{
+    // Without replaceTarget, a target that appeared meanwhile is never replaced. With it, copyFile
+    // replaces the target only once the copy is whole.
+    if (!copyFile(from, to, !replaceTarget)) return false;
+    auto& table = OpenTable::instance();
+    std::lock_guard lock(table.mutex());
+    // A source that was opened during the copy is kept. The copy is then removed again, except
+    // with replaceTarget: the file it replaced is gone, so the copy stays.
+    if (table.isOpen(key)) {
+        if (!replaceTarget) ::unlink(rd.host.c_str());
+        return fail(err::sharingViolation);
+    }
+    if (::unlink(rs.host.c_str()) != 0) return fail(files_detail::errorFromErrno(errno));
+    return succeed();
+}
+
 }  // namespace
 
 std::optional<FileInfo> fileInfo(std::wstring_view unitPath)
@@ -151,14 +198,11 @@
 // lock just before the rename, since the target may change while data is copied without the lock.
 bool copyFile(std::wstring_view from, std::wstring_view to, bool failIfExists)
 {
-    auto rs = files_detail::resolve(from);
-    if (!rs) return false;
-    auto rd = files_detail::resolve(to);
-    if (!rd) return false;
-    if (!rs->exists) return fail(rs->missingError());
+    std::optional<ResolvedPath> rs, rd;
+    if (!resolveBoth(from, to, rs, rd)) return false;
     if (!rd->parentExists) return fail(err::pathNotFound);
     // The root and volume folders can never be copy targets.
-    if (rd->isRoot || rd->isVolumeFolder) return fail(err::accessDenied);
+    if (isFixedFolder(*rd)) return fail(err::accessDenied);
 
     // The source is opened with read sharing only, for the whole of the copy.
     File source = File::open(from, Access::read, Share::read, Disposition::openExisting);
@@ -205,16 +249,11 @@
 // folder moves even with files open inside it.
 bool moveFile(std::wstring_view from, std::wstring_view to)
 {
-    auto rs = files_detail::resolve(from);
-    if (!rs) return false;
-    auto rd = files_detail::resolve(to);
-    if (!rd) return false;
-    if (!rs->exists) return fail(rs->missingError());
-    if (rs->isRoot || rs->isVolumeFolder) return fail(err::accessDenied);
-    if (!rd->parentExists) return fail(err::pathNotFound);
+    std::optional<ResolvedPath> rs, rd;
+    if (!resolveForMove(from, to, rs, rd)) return false;
     // A destination that is the root or a volume folder is refused: alreadyExists if it exists,
     // accessDenied if not.
-    if (rd->isRoot || rd->isVolumeFolder) return fail(rd->exists ? err::alreadyExists : err::accessDenied);
+    if (isFixedFolder(*rd)) return fail(rd->exists ? err::alreadyExists : err::accessDenied);
 
     auto& table = OpenTable::instance();
     std::unique_lock lock(table.mutex());
@@ -248,32 +287,18 @@
     if (rc != EXDEV) return fail(files_detail::errorFromErrno(rc));
     if (folder) return fail(err::notSameDevice);
 
-    // Another host file system (a volume moved by host option): copy, then delete the source.
+    // Another host file system: the copy takes the table's lock itself.
     lock.unlock();
-    // failIfExists is true, so a target that appeared meanwhile is never replaced.
-    if (!copyFile(from, to, true)) return false;
-    lock.lock();
-    // If the source was opened during the copy, the new copy is removed and the source is kept.
-    if (table.isOpen(key)) {
-        ::unlink(rd->host.c_str());
-        return fail(err::sharingViolation);
-    }
-    if (::unlink(rs->host.c_str()) != 0) return fail(files_detail::errorFromErrno(errno));
-    return succeed();
+    return copyThenDelete(from, to, *rs, *rd, key, /*replaceTarget=*/false);
 }
 
 // Like moveFile, but an existing target file is replaced. Folders, read-only targets and open
 // files are refused.
 bool replaceFile(std::wstring_view from, std::wstring_view to)
 {
-    auto rs = files_detail::resolve(from);
-    if (!rs) return false;
-    auto rd = files_detail::resolve(to);
-    if (!rd) return false;
-    if (!rs->exists) return fail(rs->missingError());
-    if (rs->isRoot || rs->isVolumeFolder) return fail(err::accessDenied);
-    if (!rd->parentExists) return fail(err::pathNotFound);
-    if (rd->isRoot || rd->isVolumeFolder) return fail(err::accessDenied);
+    std::optional<ResolvedPath> rs, rd;
+    if (!resolveForMove(from, to, rs, rd)) return false;
+    if (isFixedFolder(*rd)) return fail(err::accessDenied);
 
     auto& table = OpenTable::instance();
     std::unique_lock lock(table.mutex());
@@ -300,16 +325,9 @@
     // errno is read straight after the failed rename, before any other call can change it.
     if (errno != EXDEV) return fail(files_detail::errorFromErrno(errno));
 
-    // Another host file system (a volume moved by host option): copyFile replaces the target only
-    // once the copy is whole; then the source goes.
+    // Another host file system: the copy takes the table's lock itself.
     lock.unlock();
-    // failIfExists is false, so the copy replaces an existing target.
-    if (!copyFile(from, to, false)) return false;
-    lock.lock();
-    // Unlike in moveFile, the copy stays at the target when the source was opened meanwhile.
-    if (table.isOpen(key)) return fail(err::sharingViolation);
-    if (::unlink(rs->host.c_str()) != 0) return fail(files_detail::errorFromErrno(errno));
-    return succeed();
+    return copyThenDelete(from, to, *rs, *rd, key, /*replaceTarget=*/true);
 }
 
 bool syncFolder(std::wstring_view unitPath)
@@ -373,7 +391,7 @@
     auto r = files_detail::resolve(unitPath);
     if (!r) return false;
     if (!r->exists) return fail(r->missingError());
-    if (r->isRoot || r->isVolumeFolder) return fail(err::accessDenied);
+    if (isFixedFolder(*r)) return fail(err::accessDenied);
     struct stat st {};
     if (::stat(r->host.c_str(), &st) != 0) return fail(files_detail::errorFromErrno(errno));
     if (!S_ISDIR(st.st_mode)) return fail(err::notAFolder);
